BulletHeap is documented as safe to call from any thread, but its tests take and give back blocks on the test's own thread. A race in the lists could hand one block to two owners, or lose a block on its way back, and these tests would still pass. Please cover several threads taking, filling and giving back blocks of one size at the same time. The test should show that no block is overwritten while it is held, and that as many blocks are kept afterwards as before. The existing overwrite check must stay as strict.

The contract in the BulletHeap header says that Allocate and Release are safe to call from any thread, and the platform library installs them as Bullet's allocator while it loads. The comment at the top of the tests speaks of every request getting a block of its own and of a returned block being handed out next, but it says nothing about threads. The file does not include <thread> either. The thread guarantee is therefore stated in the header and not pinned down here.

The failures I want to catch come from unsynchronised access to a list of free blocks. If two threads pop the same head, both receive the same pointer and each writes over the other's data. If two threads push at once, one block can drop out of the list, and the heap then quietly makes another one later. The first failure shows up in the contents of a block and the second in the count that Kept returns, so the test needs to look at both.

For the contents, I reuse the idea already in the first test: fill a block with a mark, then check later that every byte still holds it. That check is currently a nested loop with an ASSERT_EQ per byte. I do not want the same assertion inside worker threads, because a fatal assertion there only returns from the lambda and would leave that thread's blocks unreleased. A small helper, IntactBytes, counts how many leading bytes still hold the mark, and both tests can compare that count with the block's size.

The first test stays as strict with the helper. Take a 17-byte block filled with 3 whose last byte has been changed. Today the loop fails at k equal to 16 and prints "overwritten at 16". With the helper, the assertion compares 16 with 17 and fails, so the position is now the left-hand value instead of part of the message. The value of the foreign byte is no longer printed, which I accept because the position is what helps to find the culprit. A request of size 0 gives 0 on both sides and passes, just as the empty loop does today.

In the new test, four threads each hold 16 blocks of 320 bytes at a time, for 500 rounds. One mark per thread would not be enough, because a thread that was given the same block twice would write the same value twice and notice nothing. I therefore give each slot its own mark, t * kHeld + i + 1. Thread 0 uses 1 to 16 and thread 3 uses 49 to 64, so all 64 marks are distinct and fit in an unsigned char. If slot 0 of thread 1 received the block that slot 0 of thread 0 still holds, it would write 17 over 1. IntactBytes would then return 0 instead of 320 for thread 0.

For the count, the number of blocks must not grow for legitimate reasons during the run. The test thread first takes 64 blocks, which is the most that the workers can hold together, releases them all and records Kept as ready. From then on a request should always find a kept block, so Kept must equal ready again once the threads are joined. A lost block would leave the count lower, or make the heap add a block in its place. A block pushed twice would probably show in the count or in the marks.

Reserve looks like the shorter way to prepare those blocks, but it counts blocks in use as well as kept ones. If something else in the process held blocks of this size, Reserve could leave fewer than 64 kept, and a correct heap could then end with more blocks than it started with. Taking and releasing 64 blocks guarantees that at least 64 are kept whatever else is in use. It also means that the workers receive blocks released on a different thread, so the lists are exercised across threads and not only within each one.

The workers report damage through a std::atomic counter, which the test thread compares with zero after joining them. The test's own bookkeeping thus adds no race, and a damaged block does not stop the loop, so every block is still released before the count is compared. The file needs <atomic> and <thread> for this, and its opening comment should mention the new guarantee.

A test like this cannot prove that no race exists, because a faulty heap may get through a run by luck. It cannot fail by bad scheduling on a correct heap, however, since neither check depends on timing. With 4 threads, 500 rounds and 16 blocks per round, it makes 32,000 allocations and as many releases on a single size, which gives a race a fair chance to appear while the amount of work stays small.

@@ -1,9 +1,12 @@
 // The lists Bullet's blocks are kept in: every request gets a block of its own of at least
 // the size asked, aligned as asked, and a block given back is the next one handed out.
+// Threads that take and give back at the same time share no block and lose none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/physics/BulletHeap.h"
@@ -16,6 +19,13 @@
     size_t size;
     int alignment;
 };
+
+// How many bytes from the start of the block still hold the mark it was filled with.
+size_t IntactBytes(const unsigned char* block, size_t size, unsigned char mark) {
+    size_t k = 0;
+    while (k < size && block[k] == mark) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -45,9 +55,9 @@
         blocks.push_back(p);
     }
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < requests[i].size; ++k)
-            ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i + 1))
-                << "block of " << requests[i].size << " overwritten at " << k;
+        ASSERT_EQ(IntactBytes(blocks[i], requests[i].size, static_cast<unsigned char>(i + 1)),
+                  requests[i].size)
+            << "block of " << requests[i].size << " overwritten";
     for (unsigned char* p : blocks) BulletHeap::Release(p);
     BulletHeap::Release(nullptr);
 }
@@ -77,3 +87,38 @@
     BulletHeap::Release(big);
     EXPECT_EQ(BulletHeap::Kept((size_t{1} << 24) + 1), 0u);
 }
+
+TEST(BulletHeap, ThreadsTakingAndGivingBackAtOnceShareNoBlockAndLoseNone) {
+    constexpr size_t kSize = 320;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHeld = 16;
+    constexpr int kRounds = 500;
+    // As many blocks as the threads can hold together, so none has to be made meanwhile.
+    std::vector<void*> made;
+    for (size_t i = 0; i < kThreads * kHeld; ++i)
+        made.push_back(BulletHeap::Allocate(kSize, 16));
+    for (void* p : made) BulletHeap::Release(p);
+    const size_t ready = BulletHeap::Kept(kSize);
+
+    std::atomic<size_t> damaged{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<unsigned char*> held(kHeld);
+            for (int round = 0; round < kRounds; ++round) {
+                // Every block out has a mark of its own, so one handed out twice shows.
+                for (size_t i = 0; i < kHeld; ++i) {
+                    held[i] = static_cast<unsigned char*>(BulletHeap::Allocate(kSize, 16));
+                    std::memset(held[i], static_cast<int>(t * kHeld + i + 1), kSize);
+                }
+                for (size_t i = 0; i < kHeld; ++i) {
+                    const auto mark = static_cast<unsigned char>(t * kHeld + i + 1);
+                    if (IntactBytes(held[i], kSize, mark) != kSize) ++damaged;
+                    BulletHeap::Release(held[i]);
+                }
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(damaged.load(), 0u) << "a block was overwritten while a thread held it";
+    EXPECT_EQ(BulletHeap::Kept(kSize), ready) << "blocks were lost or made needlessly";
+}
